A feed can be deleted from the list only by clicking its delete symbol with the mouse, so someone working from the keyboard cannot ask for it. Pressing Delete on a current item that shows the symbol should report its row exactly as the click does, once per press even if the key is held.

In editorEvent the only event type that leads to ItemImageClick is QEvent::MouseButtonRelease, and the release must also be of the left button and inside ImageRect. Every other event goes to QStyledItemDelegate::editorEvent. A QAbstractItemView offers an ordinary key press on its current index to the delegate through this same function, so the Delete key already arrives here and is simply not recognised.

That makes editorEvent the right place for the key. The DeleteImage role, which decides whether a click counts, can then decide for the key as well, and both can share the queued call. The queue matters equally for the key: the handler asks a modal question and may remove the item, which must not happen while the view is still processing the press. I keep ItemImageClick as the signal, since it carries only the row and the handler needs no other information. A separate signal would need a new declaration and a second connection for the same result.

For example, take row 2 with DeleteImage true. Today a KeyPress of Delete fails the type test and falls through to the base delegate, so no signal follows. With the change, it queues ItemImageClick(2) and editorEvent returns true. If row 2 has DeleteImage false, the press still goes to the base delegate. A left release inside ImageRect keeps its present result.

I use QKeyEvent::matches with QKeySequence::Delete because it accepts the keypad's Delete key and does not take Shift+Delete for a plain Delete. Auto-repeated presses have to be excluded, otherwise holding the key could queue further requests. A test should send Delete to a row with the symbol and expect one signal with that row after the event loop runs, then expect none for a row without the symbol or for an auto-repeated press. I still have to check that the form does not handle Delete on this list itself.

@@ -2,12 +2,15 @@
  * Draws each feed-list item as a styled background without text, then the delete symbol when its
  * DeleteImage role is true, the address as one vertically centred line, and the focus mark.
  * ImageRect and TextRect split the item so the text ends before the symbol. editorEvent tests a
- * left release against the same ImageRect and reports the row through a queued ItemImageClick.
+ * left release against the same ImageRect and reports the row through a queued ItemImageClick; the
+ * Delete key on an item that shows the symbol is reported in the same way.
  * When the address is too wide, it is elided around the part that differs from the other rows.
  */
 #include "TFeedItemDelegate.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -92,15 +95,24 @@
 
 bool TFeedItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) {
-    if (event->type() == QEvent::MouseButtonRelease && index.data(FeedItemRole::DeleteImage).toBool()) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && ImageRect(option.rect).contains(mouse->position().toPoint())) {
-            // Reported after the view has finished with the click: the handler asks a modal
+    if (index.data(FeedItemRole::DeleteImage).toBool()) {
+        bool deletionAsked = false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            deletionAsked =
+                mouse->button() == Qt::LeftButton && ImageRect(option.rect).contains(mouse->position().toPoint());
+        } else if (event->type() == QEvent::KeyPress) {
+            // A key held down asks once, not again with each repeat.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            deletionAsked = key->matches(QKeySequence::Delete) && !key->isAutoRepeat();
+        }
+        if (deletionAsked) {
+            // Reported after the view has finished with the event: the handler asks a modal
             // question and may remove the item.
             const int row = index.row();
             QMetaObject::invokeMethod(
                 this, [this, row] { emit ItemImageClick(row); }, Qt::QueuedConnection);
-            // Returning true marks the release as handled, so the base delegate never sees it.
+            // Returning true marks the event as handled, so the base delegate never sees it.
             return true;
         }
     }
